The history test for the command-line tool undoes two changes with a step count of 2, so an undo that ignored the count and took back everything would still pass. Please cover a partial undo: with two adds and a step count of 1, only the newer one should be taken back, and the history and the stored rows should agree on that. A step count of 0 should be refused without undoing anything, and a history limit that is not a number should be refused too. After the two-step undo, the history should also mark both changes as undone.

The weakness is in the numbers the present test picks. It makes two adds, with amounts 12.50 and 3, and then runs undo with `--steps` 2. Two is also the whole history, so the check that the "undone" array has size 2 cannot tell an undo that honours the count from one that rolls back whatever it finds.

A concrete example makes this clear. Suppose undo treated any valid `--steps` value as "everything". With the present lines the run exits with 0 and reports two steps, exactly as expected. With two adds and `--steps` 1, the same fault reports two steps where one is expected, and the 12.50 add disappears although it should stay. The count only means something when it is smaller than the history, so that is the situation I want to test.

The partial undo belongs in a test function of its own. I could squeeze it into `stepsThroughChangesOfOtherProcesses`, but that function is one long sequence whose later checks depend on both adds being undone at a certain point. An extra undo in the middle would change what the following steps start from. A separate function gets a fresh `BudgetFixture`, so its starting state is simply two adds that are both done.

Both functions then need the same add command, which today is a seven-line expression inside the loop, with date, type, amount and category spelled out. Copying it would leave two places to keep in step, so I move it into `addExpense`, next to `runCli`. It takes the file and the amount and returns the `Run`, so the caller still compares the exit code with 0 at its own line. The arguments stay as they are, and each add still runs in its own process, which is what gives the history two separate entries.

I also want the history several times, always as an array, so a small `historyEntries` helper returns it. It does not check the exit code itself. `runCli` turns output that is not JSON into a null document, whose array is empty, so the size comparison that follows each use fails before any entry is read. That keeps the failure at the line of the test that asked for the history.

The new function first runs undo with `--steps` 0 and expects exit code 2. The existing refusal for 'x' says that the value is not a whole number from 1, so 0 falls just below the permitted range. The exit code alone would not show that the refusal comes before any work on the file, so I read the history afterwards and expect two entries, neither of them undone. A tool that undid something and then complained would fail there.

Next comes `--steps` 1, the smallest value which that message allows. I expect exit code 0, one element in "undone", and a history that still has two entries, with the first marked undone and the second not. This relies on the history listing the newest entry first, an order I take from the existing test. I write the 1 out rather than leave the option off, because the message establishes 1 as valid, whereas the step count of a bare undo is something I would only be assuming.

The history is the tool's own account of what it did, so I also look at the data. A read-only `TSqlConnection` selects `outflow` from `transactions`, and I expect one row with 125000, which is 12.50 in ten-thousandths, and then no further row. Had the older add been taken back instead, the remaining value would be 30000. Had both gone, the first `step()` would return false. I avoid a sum in the SQL because reading the plain rows also shows how many are left.

The existing two-step undo deserves one more check as well. It compares the size of the reported array, but at that point nothing asks whether the history agrees. Reading it there and expecting both entries to be undone ties the two outputs together. I keep the result in its own constant, `undoneEntries`, because `entries` still holds the ids from the first listing, and the later redo comparison probably needs them.

Finally, the refusal table is uneven: `--steps` is tried with 'x' and `--limit` with '0', but neither with the other's bad value. Today a `--steps` 0 that was accepted, or a `--limit` x that was silently read as some default, would go unnoticed. The two missing combinations fit as ordinary rows, each with exit code 2 and the same wording around its own option name and value. The 0 row also pins the message text, which the new function leaves alone because it is concerned with the file's state. No existing check is loosened, and the tool itself needs no change.

@@ -38,6 +38,21 @@
             QJsonDocument::fromJson(p.readAllStandardOutput()), p.readAllStandardError()};
 }
 
+// Adds an expense in the category Food through the CLI, in a process of its own.
+Run addExpense(const QString &file, const char *amount)
+{
+    return runCli({QStringLiteral("add"), file, QStringLiteral("--date"),
+                   QStringLiteral("2024-03-01"), QStringLiteral("--type"),
+                   QStringLiteral("expense"), QStringLiteral("--amount"), QLatin1String(amount),
+                   QStringLiteral("--category"), QStringLiteral("Food")});
+}
+
+// The history as the CLI lists it; empty when the output is not a JSON array.
+QJsonArray historyEntries(const QString &file)
+{
+    return runCli({QStringLiteral("history"), file}).json.array();
+}
+
 } // namespace
 
 class TestCliHistory : public QObject
@@ -46,6 +61,7 @@
 
 private slots:
     void stepsThroughChangesOfOtherProcesses();
+    void undoesOnlyTheStepsAskedFor();
     void refusesWhatCannotBeDone_data();
     void refusesWhatCannotBeDone();
 };
@@ -60,13 +76,7 @@
     f.dm->DBConnectionClose();
     // Each add runs in its own process, so the history holds two separate entries.
     for (const char *amount : {"12.50", "3"})
-        QCOMPARE(
-            runCli({QStringLiteral("add"), file, QStringLiteral("--date"),
-                    QStringLiteral("2024-03-01"), QStringLiteral("--type"),
-                    QStringLiteral("expense"), QStringLiteral("--amount"), QLatin1String(amount),
-                    QStringLiteral("--category"), QStringLiteral("Food")})
-                .exitCode,
-            0);
+        QCOMPARE(addExpense(file, amount).exitCode, 0);
 
     Run history = runCli({QStringLiteral("history"), file});
     QCOMPARE(history.exitCode, 0);
@@ -88,6 +98,11 @@
         runCli({QStringLiteral("undo"), file, QStringLiteral("--steps"), QStringLiteral("2")});
     QCOMPARE(undone.exitCode, 0);
     QCOMPARE(undone.json[QStringLiteral("undone")].toArray().size(), 2);
+    // The history keeps both entries and marks them as undone.
+    const QJsonArray undoneEntries = historyEntries(file);
+    QCOMPARE(undoneEntries.size(), 2);
+    QVERIFY(undoneEntries[0][QStringLiteral("undone")].toBool());
+    QVERIFY(undoneEntries[1][QStringLiteral("undone")].toBool());
     QCOMPARE(runCli({QStringLiteral("check"), file, QStringLiteral("--full")}).exitCode, 0);
     // This read-only connection stays open through the redo, so it also sees the rows that the
     // later process writes.
@@ -121,6 +136,44 @@
     QCOMPARE(runCli({QStringLiteral("check"), file, QStringLiteral("--full")}).exitCode, 0);
 }
 
+void TestCliHistory::undoesOnlyTheStepsAskedFor()
+{
+    BudgetFixture f;
+    f.addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    const QString file = f.dm->Connection().fileName();
+    f.dm->DBConnectionClose();
+    for (const char *amount : {"12.50", "3"})
+        QCOMPARE(addExpense(file, amount).exitCode, 0);
+
+    // A refused step count takes no step: both adds stay done.
+    QCOMPARE(
+        runCli({QStringLiteral("undo"), file, QStringLiteral("--steps"), QStringLiteral("0")})
+            .exitCode,
+        2);
+    QJsonArray entries = historyEntries(file);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries[0][QStringLiteral("undone")].toBool());
+    QVERIFY(!entries[1][QStringLiteral("undone")].toBool());
+
+    // One step takes back the newest add (entries[0]) and leaves the earlier one.
+    const Run undone =
+        runCli({QStringLiteral("undo"), file, QStringLiteral("--steps"), QStringLiteral("1")});
+    QCOMPARE(undone.exitCode, 0);
+    QCOMPARE(undone.json[QStringLiteral("undone")].toArray().size(), 1);
+    entries = historyEntries(file);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0][QStringLiteral("undone")].toBool());
+    QVERIFY(!entries[1][QStringLiteral("undone")].toBool());
+
+    // The file agrees: 12.50, in ten-thousandths, is the one row left.
+    TSqlConnection c;
+    c.Open(file, QString(), TSqlConnection::OpenMode::ReadOnly);
+    TSqlStatement left(c, QStringLiteral("SELECT outflow FROM transactions"));
+    QVERIFY(left.step());
+    QCOMPARE(left.columnInt64(0), 125000);
+    QVERIFY(!left.step());
+}
+
 void TestCliHistory::refusesWhatCannotBeDone_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -138,6 +191,12 @@
     QTest::newRow("limit zero") << QStringList{QStringLiteral("history"), QStringLiteral("--limit"),
                                                QStringLiteral("0")}
                                 << 2 << "--limit: '0' is not a whole number from 1";
+    QTest::newRow("steps zero")
+        << QStringList{QStringLiteral("undo"), QStringLiteral("--steps"), QStringLiteral("0")} << 2
+        << "--steps: '0' is not a whole number from 1";
+    QTest::newRow("limit not a number")
+        << QStringList{QStringLiteral("history"), QStringLiteral("--limit"), QStringLiteral("x")}
+        << 2 << "--limit: 'x' is not a whole number from 1";
 }
 
 void TestCliHistory::refusesWhatCannotBeDone()
